Dropping a picture on the height window always replaces the heights of the map that is already open. Someone who wants to start a new map from that picture cannot do it by dropping the file, although the editor can already make such a map. Holding Ctrl while dropping a picture on the height window should make a new map of the size that suits the picture, after the usual question about unsaved changes. A drop without Ctrl should keep importing the heights into the open map, and Ctrl should make no difference to drops of other files or on other windows.

The dispatch at the end of OpenDroppedFiles has one outcome for a picture on the height window. When the index is kHeightWindow and the extension is in kPictureExtensions, it calls ImportHeightmap, which writes the heights into the open map. Nothing the user does during the drop can ask for anything else. Yet NewMapFromHeightmap is declared next to ImportHeightmap with the same three parameters. It asks about unsaved changes, makes a map of the size MapSizeForPicture gives, and takes the heights from the picture. The missing piece is a way to choose it from a drop.

A modifier key is the natural way to choose. A question after every picture drop would put a message box in front of a gesture that needs none today. Choosing by comparing the picture's size with the map's size would surprise people who resample a large picture onto a small map on purpose. I prefer Ctrl to Shift, because Explorer reads Shift as a request to move the file, while Ctrl asks for a copy, which suits a drop that leaves the source file alone.

How the key is read matters. During a drag from Explorer, the keyboard input goes to Explorer and not to this program. GetKeyState reports the state that follows from the messages this thread has processed, so it could miss a Ctrl press that began in the other window. GetAsyncKeyState asks for the current state, and its high bit says whether the key is down. I test only that bit, because the low bit tells about earlier presses and is not reliable.

The key should be read as the first thing in OpenDroppedFiles, before the file list is checked and the name is queried. People let go of Ctrl soon after the mouse button, so every later moment makes a wrong answer more likely. A short gap between the drop and the handling of its message remains, and WM_DROPFILES carries no key state that would close it. If Ctrl is released within that gap, the drop is an ordinary import, which is what happens today. NewMapFromHeightmap may show a question, but by then the choice is already held in a local bool.

Take hills.png dropped on the height window. Under the present lines the any_of test matches ".png" and ImportHeightmap runs, whether or not Ctrl is down. Under the new lines IsPicture gives true for the same name. With Ctrl up, newMap is false and ImportHeightmap gets the same editor, owner and path as before. With Ctrl down, newMap is true and NewMapFromHeightmap gets those three arguments instead, so the picture becomes a new map.

The other branches should not notice the key. The ".omd" test comes first, so a map dropped with Ctrl still goes to OpenMapFile. A ".bmp" on kTextureWindow still goes to OpenTextureImage, and a picture on a window that does not take it still ends in the IDS_DROP_NOT_FOR_HERE refusal. I considered accepting Ctrl with a picture on every window, since a new map belongs to no window in particular. That would clash with a BMP on the texture window, which already means the atlas, so the height window alone keeps the rule simple.

The extension test moves into IsPicture, so the condition in the dispatch reads as one line. The choice between the two calls goes into TakeHeights, which fetches the owner window once. Both functions report their own failures and return a bool, and the present code already ignores the one from ImportHeightmap, so I ignore both. The same extension list fits both, because NewMapFromHeightmap takes its heights as the import does. The comment on the list should then name both readers.

A test should pin down that a picture on the height window without Ctrl keeps the map's width and height and changes its heights. With Ctrl simulated as down, the map should take the size MapSizeForPicture gives and count as modified. If the map has unsaved changes and the question is cancelled, the map should stay as it was. It is also worth checking that Ctrl with a ".omd" still opens the map and that Ctrl with a BMP on the texture window still loads the atlas.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// The pictures the heightmap import reads, by what their names end with.
+// The pictures the heightmap import and the new map from a heightmap read, by
+// what their names end with.
 const char* const kPictureExtensions[] = {".png", ".bmp", ".jpg", ".jpeg", ".gif", ".tif", ".tiff"};
 
 bool HasExtension(const char* path, const char* extension)
 {
     return lstrcmpiA(PathFindExtensionA(path), extension) == 0;
+}
+
+// Whether `path` is named as a picture that heights can come from.
+bool IsPicture(const char* path)
+{
+    return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                       [&](const char* extension) { return HasExtension(path, extension); });
 }
 
 // Whether `drop` is a file list in this process's memory that names at least
@@ -56,6 +64,27 @@
     MessageBoxA(nullptr, message, "Error", MB_OK | MB_ICONWARNING | MB_TASKMODAL);
 }
 
+// Whether Ctrl is down at this moment. During a drag the keys go to the
+// program the file comes from, so GetKeyState, which follows the messages of
+// this thread, could miss it.
+bool IsCtrlDown()
+{
+    return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// A picture dropped on the height window: it becomes the heights of the open
+// map or, with `newMap`, a new map of the size that suits the picture, after
+// the question about unsaved changes.
+void TakeHeights(COxelD3DTerrainEditor* editor, const char* path, bool newMap)
+{
+    const HWND owner = editor->GetWindowHandle(kHeightWindow);
+    if (newMap) {
+        NewMapFromHeightmap(editor, owner, path);
+    } else {
+        ImportHeightmap(editor, owner, path);
+    }
+}
+
 // The exact ANSI form of a dropped name into `path`; false when it has none.
 // One too long for `path` is left empty, and is then refused as no file.
 bool CopyExactPath(const wchar_t* wide, char (&path)[MAX_PATH])
@@ -74,6 +103,8 @@
 
 void OpenDroppedFiles(COxelD3DTerrainEditor* editor, int index, HDROP drop)
 {
+    // Read first: the user lets go of the key soon after the drop.
+    const bool newMap = IsCtrlDown();
     // In UTF-16, converted exactly: the ANSI name is made by best fit, and
     // "café.png" would come as "cafe.png", another file.
     const bool readable = IsReadableDrop(drop);
@@ -108,10 +139,8 @@
         editor->OpenMapFile(path);
     } else if (file && index == kTextureWindow && HasExtension(path, ".bmp")) {
         editor->OpenTextureImage(path);
-    } else if (file && index == kHeightWindow &&
-               std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
-                           [&](const char* extension) { return HasExtension(path, extension); })) {
-        ImportHeightmap(editor, editor->GetWindowHandle(kHeightWindow), path);
+    } else if (file && index == kHeightWindow && IsPicture(path)) {
+        TakeHeights(editor, path, newMap);
     } else {
         Refuse(Text(IDS_DROP_NOT_FOR_HERE));
     }
